The codec tests leave much of the shift sequence unchecked. Random texts are built from at most 300 picks, so the largest offset, which comes late in the counter cycle, is practically never exercised, although a comment counts on it. The repeated-letter test covers forty positions and only asks that each letter changes. A wrong offset shared by encoding and decoding could therefore pass and break compatibility with published files. Please check the exact offsets over a full cycle, the lowest and highest characters that survive a round trip, positions after long forms are shortened, and refusals late in a text.

The codec adds an offset to each character that depends only on its position, and decoding subtracts the same offset. The tests should therefore answer two separate questions: whether the two directions agree, and whether they agree on the right numbers. The random round trips answer the first question well. The second is answered only in part.

The repeated-letter check shows the gap most clearly. It encodes forty copies of the letter a and asks, through EXPECT_NE, that each result differs from a. Any non-zero offset satisfies that. If the sequence changed at some position and both directions picked up the change, this loop would still pass, and so would the round trips.

The second gap is in randomText. The comment above `extra` says that its last character, shifted by the largest offset, lands exactly on the limit. That is true as arithmetic, but the text also has to be long enough to reach the position where the largest offset occurs.

The position counters have periods 5, 7 and 11 with weights 3, 2 and 1, plus a constant of 1. The periods share no factor, so the combined sequence repeats after 385 positions. All three counters stand at their maximum together only at index 384, and there the offset is 12 + 12 + 10 + 1 = 35.

With `length(0, 300)` a text holds at most 300 picks. Long forms become three-character tokens, so a long form takes up two more positions than a single character. Reaching 385 positions would still take at least 43 long forms among 300 picks, and only seven of the pick indices select one. In practice the case that the comment describes does not come up.

I want the cycle length to come from kCodecCounters rather than from a typed 385, because the tests should say what they mean. std::lcm over the periods gives it at compile time, and the result becomes `kOffsetCycle`. The random length then runs up to twice that value, so many texts pass the end of the first cycle. The round-trip test also records the longest scrambled text and requires it to fill a cycle, so that shortening the random texts later would be noticed.

Longer random texts alone are not enough, because a random test makes the interesting combination likely but not certain. It also compares the codec only with itself. I therefore add direct checks of codecOffset, which the header already declares and the refusal test already calls.

The first twelve offsets go in as literals: 1, 7, 13, 19, 25, 16, 22, 14, 20, 26, 17, 12. Recomputing them from the counter table in the test would be shorter, but then a changed weight would alter the expectation along with the code. Literals make such a change fail. Twelve entries are enough for each of the three counters to wrap at least once, since the longest period is 11. A second test covers the whole cycle: each offset lies between the constant and the largest value, repeats one cycle later, and the two ends have the smallest and the largest offset.

With the offsets pinned, the codec can be compared with them. A small helper, `shiftedByOffset`, adds codecOffset to each character of a text that is already shortened. The repeated-letter test then expects the encoded text to equal that result over a full cycle. At index 4, for example, the present loop accepts anything but a, while the new comparison accepts only z, because 97 + 25 is 122. I keep the EXPECT_NE loop, since it states the scrambling property directly, and put a size assertion in front of it so that a refused text cannot lead to indexing past the end.

The extremes deserve their own deterministic test. The lowest character is NUL, whose encoded form is the offset itself. The highest one that can be decoded from any position is the limit minus the largest offset, 0x2FFF - 35 = 0x2FDC. Repeated over a cycle, it reaches 0x2FFF at index 384, the last value that the decoder still reads. The present forty positions and 300 picks give no dependable check of that boundary, whereas the new test visits it on each run. The same value appears in `extra`, so I give it one name, `kHighestCarried`, and use it in both places.

Shortening raises another question about positions. The decoder sees only the scrambled text, so the offsets must be counted after long forms have become tokens. A round trip shows this only indirectly. For each row of abbreviationTable I encode the long form followed by an x and expect the token followed by x, shifted from position 0. Looping over the table means that a row added later is covered without further work. I choose x as the suffix because it does not complete another row's long form.

The refusal cases also lean on short inputs. The existing `a\1` case builds its expected message from codecOffset(1), so a wrong offset would alter both sides. I add four z characters followed by the value 16: at index 4 the offset is 25, and the message must name -9 literally. The z characters decode to positive values, so only the last character can cause the refusal.

The other new refusal repeats one above `kHighestCarried` over a cycle and shifts it with the helper. Only the final character exceeds the input limit, landing on 0x3000, because index 384 is the only place in the cycle with offset 35. The result must be empty with the existing binary-file message. Building this input with the helper rather than the encoder keeps the case about decoding alone.

I considered storing a second long scrambled literal to cover the full cycle, but it would be hard to review and would say little about which position is wrong. The fixed offsets together with the comparison give a clearer failure. The existing published text keeps its own role, and nothing here replaces it.

The remaining upkeep is in the comments and includes. The file's opening comment should mention the cycle and the counted positions, the comment about forty positions has to go, and the one above randomText should say that the highest character stays within the limit, since it can reach it. The tests need algorithm, cstdint, numeric and string_view from the standard library. Only test code is involved, so the stored format and the codec's results are untouched.

@@ -1,14 +1,20 @@
 /*
  * Checks simpleEncryptText in both directions: true scrambles a text, false reads it back. Random
  * round trips show that the two directions agree, and a fixed scrambled text ties them to the
- * parameters in use. The remaining tests cover the restored spelling of long forms, refused input
+ * parameters in use. The offsets are checked over one full cycle of the position counters, together
+ * with the lowest and the highest character that survive a round trip at each position. The remaining
+ * tests cover the restored spelling of long forms, positions counted after shortening, refused input
  * and empty text. A refusal is an empty result plus a message on standard output, so those tests
  * capture the output as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/core/codec_parameters.h"
@@ -18,8 +24,29 @@
 namespace korvalt {
 namespace {
 
+// Number of positions after which all counters stand at zero together again.
+constexpr std::size_t offsetCycle() {
+  std::size_t cycle = 1;
+  for (const CodecCounter& counter : kCodecCounters) cycle = std::lcm(cycle, counter.period);
+  return cycle;
+}
+constexpr std::size_t kOffsetCycle = offsetCycle();
+
+// Highest character that the decoder can give back from any position: the
+// largest offset takes it exactly to the limit.
+constexpr char16_t kHighestCarried = static_cast<char16_t>(kCodecInputLimit - kCodecLargestOffset);
+
+// What encoding has to give for a text that holds no long form.
+std::u16string shiftedByOffset(std::u16string_view text) {
+  std::u16string shifted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    shifted += static_cast<char16_t>(text[i] + codecOffset(static_cast<std::int64_t>(i)));
+  }
+  return shifted;
+}
+
 // Characters a maker writes into a version file, up to the highest that
-// stays below the decoder's limit once shifted.
+// stays within the decoder's limit once shifted.
 std::u16string randomText(std::mt19937& random) {
   static const std::u16string alphabet =
       u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t\r\n$:#+-.,;/!?()[]{}<>\"'\\%&*=@|`~_"
@@ -27,9 +54,9 @@
       u"\u2013\u2022\u20ac\u2122\u2190";
   // These stand apart from the literal because a string built from a literal would end at the NUL.
   // The last one, shifted by the largest offset, lands exactly on the limit.
-  std::vector<char16_t> extra = {0x0000, 0x0001, 0x001F, 0x007F,
-                                 static_cast<char16_t>(kCodecInputLimit - kCodecLargestOffset)};
-  std::uniform_int_distribution<std::size_t> length(0, 300);
+  std::vector<char16_t> extra = {0x0000, 0x0001, 0x001F, 0x007F, kHighestCarried};
+  // The largest offset comes at the end of a cycle, so many texts have to be longer than one.
+  std::uniform_int_distribution<std::size_t> length(0, 2 * kOffsetCycle);
   // The upper bound is inclusive, so seven indices lie past both character sets. They select long
   // forms, and the modulo keeps them inside the table whatever its size.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() + extra.size() + 6);
@@ -52,6 +79,7 @@
 TEST(TextCodec, DecodingTheEncodingGivesTheTextBack) {
   // A fixed seed repeats the same texts on each run, so a failing round can be reproduced.
   std::mt19937 random(20240611);
+  std::size_t longest = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = randomText(random);
     const std::u16string scrambled = simpleEncryptText(text, true);
@@ -59,7 +87,10 @@
     ASSERT_EQ(scrambled.empty(), text.empty()) << toUtf8(text);
     for (const char16_t c : scrambled) ASSERT_LE(c, kCodecInputLimit) << toUtf8(text);
     ASSERT_EQ(simpleEncryptText(scrambled, false), text) << toUtf8(text);
-  }
+    longest = std::max(longest, scrambled.size());
+  }
+  // Shorter texts would leave the largest offset out of the round trips.
+  EXPECT_GE(longest, kOffsetCycle);
 }
 
 TEST(TextCodec, ScramblesEveryCharacterAndShortensLongForms) {
@@ -68,16 +99,61 @@
   EXPECT_LT(scrambled.size(), text.size());
   EXPECT_EQ(scrambled.find(u"korvalt"), std::u16string::npos);
   EXPECT_EQ(scrambled.find(u"$URLMAC$"), std::u16string::npos);
-  // The same letter at forty positions shows that none of the offsets used there is zero.
-  const std::u16string plain(40, u'a');
+  // The same letter over a full cycle shows each offset in use, and that none of them is zero.
+  const std::u16string plain(kOffsetCycle, u'a');
   const std::u16string shifted = simpleEncryptText(plain, true);
+  ASSERT_EQ(shifted.size(), plain.size());
+  EXPECT_EQ(shifted, shiftedByOffset(plain));
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(shifted[i], plain[i]) << i;
+}
+
+TEST(TextCodec, OffsetsStartWithTheFixedSequence) {
+  // Written out rather than computed from the counters, which would follow a changed parameter.
+  // Each counter starts again at least once within these positions.
+  const std::vector<std::int64_t> expected = {1, 7, 13, 19, 25, 16, 22, 14, 20, 26, 17, 12};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(codecOffset(static_cast<std::int64_t>(i)), expected[i]) << i;
+  }
+}
+
+TEST(TextCodec, OffsetsRepeatAfterACycleAndStayWithinTheirBounds) {
+  const std::int64_t cycle = static_cast<std::int64_t>(kOffsetCycle);
+  for (std::int64_t i = 0; i < cycle; ++i) {
+    const std::int64_t offset = codecOffset(i);
+    EXPECT_GE(offset, kCodecOffsetConstant) << i;
+    EXPECT_LE(offset, kCodecLargestOffset) << i;
+    EXPECT_EQ(codecOffset(i + cycle), offset) << i;
+  }
+  // All counters stand at zero at the start of a cycle and at their highest value at its end.
+  EXPECT_EQ(codecOffset(0), kCodecOffsetConstant);
+  EXPECT_EQ(codecOffset(cycle - 1), kCodecLargestOffset);
+}
+
+TEST(TextCodec, CarriesTheLowestAndTheHighestCharacterAtEachPosition) {
+  for (const char16_t c : {u'\0', kHighestCarried}) {
+    const std::u16string text(kOffsetCycle, c);
+    const std::u16string scrambled = simpleEncryptText(text, true);
+    EXPECT_EQ(scrambled, shiftedByOffset(text)) << static_cast<int>(c);
+    EXPECT_EQ(simpleEncryptText(scrambled, false), text) << static_cast<int>(c);
+  }
 }
 
 TEST(TextCodec, RestoresLongFormsInTheTableSpelling) {
   const std::u16string scrambled =
       simpleEncryptText(u"HTTPS://WWW.KORVALT.EXAMPLE/DOWNLOADS/a korvalt HtTpS://x", true);
   EXPECT_EQ(simpleEncryptText(scrambled, false), u"https://www.korvalt.example/downloads/a Korvalt https://x");
+}
+
+// The decoder sees only the shortened text, so the offsets have to be
+// counted there and not in the text that was passed in.
+TEST(TextCodec, CountsPositionsInTheShortenedText) {
+  for (const Abbreviation& row : abbreviationTable) {
+    const std::u16string text = std::u16string(row.longForm) + u"x";
+    const std::u16string shortened = std::u16string(row.token) + u"x";
+    const std::u16string scrambled = simpleEncryptText(text, true);
+    EXPECT_EQ(scrambled, shiftedByOffset(shortened)) << toUtf8(text);
+    EXPECT_EQ(simpleEncryptText(scrambled, false), text) << toUtf8(text);
+  }
 }
 
 // Published files are scrambled with these parameters; a change to them
@@ -111,6 +187,10 @@
       // line feed there would lie below zero.
       {std::u16string(1, u'\0'), false, "simpleEncryptText: ungültiger Zeichenwert -1\n"},
       {u"a\1", false, "simpleEncryptText: ungültiger Zeichenwert " + std::to_string(1 - codecOffset(1)) + "\n"},
+      // The offset at position 4 is 25, and 16 - 25 = -9.
+      {u"zzzz\x10", false, "simpleEncryptText: ungültiger Zeichenwert -9\n"},
+      // Only the last character, shifted by the largest offset, lies above the limit.
+      {shiftedByOffset(std::u16string(kOffsetCycle, static_cast<char16_t>(kHighestCarried + 1))), false, binary},
   };
   for (const Case& c : cases) {
     // GoogleTest allows one capture at a time, so each case ends its own before the next begins,
